When the main window is wider or taller than the area it is being centred on, it opens partly outside that area's left or top edge. This happens on a first run, when it is centred on the screen, and when a window stored off every monitor is brought back to the nearest work area. With large text scaling on a small monitor, the start of the title bar can be cut off. In both cases such a window should start at the area's left or top edge on the axis where it does not fit. Windows that fit must open exactly where they do today.

Centring is done by Centred, which returns (screen - window) / 2 without looking at the sign. When the window is at least two pixels longer than the space, the result is negative, and the window starts before the space it is meant to be centred in. The overhang is split between both ends, so the left end of the window, or its top with the title bar, is out of the area.

Two places are affected. PlaceOnScreen adds the result of Centred to nearest.left and nearest.top, so the moved window can begin left of or above the work area that was chosen for it. LoadFormSettings uses Centred for the defaults of the Left and Top keys, so a first run can get a negative default. That default is then only clamped to the range from -kFar to kFar, which is far too wide to catch it. The rectangle built from it still overlaps the screen, so PlaceOnScreen most likely returns it where it is.

Take a window of 1101 by 279 and a nearest work area of (1280,200)-(2080,800), which is 800 by 600. Horizontally the present lines compute (800 - 1101) / 2 = -150, so the window opens at left 1130, 150 pixels before the area. Vertically they compute (600 - 279) / 2 = 160, so top is 360. With the new lines left becomes 1280 and top stays 360, because the height fits. On a first run on an 800 by 600 screen the same window gets a default left of -150 today and 0 afterwards, with 160 as the default top both times.

I align to the near edge because a window that cannot fit must lose something, and the left and top edges are the better ones to keep: the title bar is at the top, and its caption starts at the left. The cost is that the whole overhang now falls on the right or the bottom. In the example the right edge moves from 2231 to 2381, beyond the area's 2080. Shrinking the window would avoid this, but PlaceOnScreen promises that the window keeps its size, and LoadFormSettings returns only a position.

The limit could be just a std::max inside Centred, and the arithmetic would be right. But the two callers also repeat the step from an area and a size to a corner, one with an offset and one without. I prefer one helper that takes a ScreenRect and a ScreenSize and returns the centred rectangle. PlaceOnScreen then returns it for the nearest area, and LoadFormSettings asks it for the primary screen as a rectangle from (0, 0). Both follow the same rule for a window that is too large, and the rule is stated once.

Windows that fit must not shift by a pixel. The division stays the same integer division with the same operands, so an odd remainder rounds as before: a 367 wide window on a 1280 wide screen still defaults to 456. A window exactly as long as the area starts at its edge, as now. A window one pixel longer also does so already, since -1 / 2 is 0, so results differ only from two pixels too many. Each axis is treated separately, which keeps a wide but low window vertically centred.

I leave stored positions alone. The new rule applies to the defaults and to a rectangle that PlaceOnScreen has to move; a stored corner whose rectangle meets a work area is still returned as it is, as the header describes. The first run also keeps centring on the whole screen instead of the work area, so an oversized window starts at the screen's edge even if a taskbar occupies it. Changing that would move windows that fit as well.

A test should pin the example above through PlaceOnScreen, with the stored rectangle off every area, and check that width and height are unchanged. A second case should be too tall instead of too wide and expect top to equal the area's top. A third should call LoadFormSettings without stored keys on a screen narrower than the window and expect left to be 0. The window code passes LoadFormSettings the desktop's screen and the monitors' work areas, and no signature changes, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Loads and saves the main window's position, target ProgID, edit texts and check boxes through a
  * ProfileFile, and keeps a restored window on a monitor. LoadFormSettings clamps the stored corner
  * and builds a rectangle of the window's size. PlaceOnScreen moves that rectangle only when it
- * meets no work area, and only then are the other keys read. SaveFormSettings writes the same keys
+ * meets no work area, and only then are the other keys read. Both functions centre through
+ * CentredOn, which starts a window that is too large for the area at the area's left or top edge,
+ * so that the beginning of its title bar is not cut off. SaveFormSettings writes the same keys
  * in the same order, which on a first run sets the order of sections and keys in the new file.
  */
 #include "app/form_settings.h"
@@ -13,7 +15,21 @@
 namespace zelm {
 namespace {
 
-int Centred(int screen, int window) { return (screen - window) / 2; }
+// Where a window starts on one axis of an area that reaches from `low` to `high`: centred, or at
+// `low` when the window is longer than the area.
+int CentredStart(int low, int high, int window) {
+  // Half of a negative remainder would start the window before the area: 1101 pixels centred on
+  // 800 begin at -150. The near edge is kept instead, and the whole overhang falls on the far one.
+  return low + std::max(0, (high - low - window) / 2);
+}
+
+// The rectangle of a window of the given size centred on `area`. Each axis is placed by itself, so
+// a window that is only too wide is still centred vertically.
+ScreenRect CentredOn(const ScreenRect& area, ScreenSize window) {
+  const int left = CentredStart(area.left, area.right, window.width);
+  const int top = CentredStart(area.top, area.bottom, window.height);
+  return {left, top, left + window.width, top + window.height};
+}
 
 bool Meet(const ScreenRect& a, const ScreenRect& b) {
   // Strict comparisons with right and bottom excluded: rectangles that only share an edge, such as
@@ -43,11 +59,9 @@
   const ScreenRect& nearest = *std::min_element(workAreas.begin(), workAreas.end(), [&](const auto& a, const auto& b) {
     return GapSquared(stored, a) < GapSquared(stored, b);
   });
-  const int width = stored.right - stored.left;
-  const int height = stored.bottom - stored.top;
-  const int left = nearest.left + Centred(nearest.right - nearest.left, width);
-  const int top = nearest.top + Centred(nearest.bottom - nearest.top, height);
-  return {left, top, left + width, top + height};
+  // The window keeps its size even when it is larger than the area. A window of 1101 by 279 moved to
+  // (1280,200)-(2080,800) opens at (1280, 360) and reaches past the right edge only.
+  return CentredOn(nearest, {stored.right - stored.left, stored.bottom - stored.top});
 }
 
 std::filesystem::path SettingsPathFor(const std::filesystem::path& executable) {
@@ -60,10 +74,12 @@
                                 ScreenSize windowSize, FormControls& form, std::string& targetProgId) {
   // No monitor lies this far out; the bound keeps the window's far edges within an int.
   constexpr int kFar = 1 << 24;
-  // The default centres on the whole screen, not the work area: (1280 - 367) / 2 = 456. A stored
-  // 2147483647 is cut to 16777216 before PlaceOnScreen sees it.
-  const int left = std::clamp(ini.ReadInteger("Form", "Left", Centred(screen.width, windowSize.width)), -kFar, kFar);
-  const int top = std::clamp(ini.ReadInteger("Form", "Top", Centred(screen.height, windowSize.height)), -kFar, kFar);
+  // The default centres on the whole screen, not the work area: (1280 - 367) / 2 = 456. On a screen
+  // smaller than the window it is the screen's left or top edge, 0.
+  const ScreenRect centred = CentredOn({0, 0, screen.width, screen.height}, windowSize);
+  // A stored 2147483647 is cut to 16777216 before PlaceOnScreen sees it.
+  const int left = std::clamp(ini.ReadInteger("Form", "Left", centred.left), -kFar, kFar);
+  const int top = std::clamp(ini.ReadInteger("Form", "Top", centred.top), -kFar, kFar);
   const ScreenRect placed = PlaceOnScreen({left, top, left + windowSize.width, top + windowSize.height}, workAreas);
   const WindowPosition position{placed.left, placed.top};
   // Each read opens the file again. The ProgID and check boxes fall back to their current values,
